The sweep test for temporary files forks its own ended process by hand, although goneProcess() further down does the same job. It also forks a child that sits in pause() and kills it only after both write assertions, so a failed assertion returns from the test early and leaves that child running. Please have the test share the one way of getting the id of an ended process, and make sure the running child is ended and reaped however the test finishes. The file names, the checks and the expected log line must stay as they are.

The sweep test needs two process ids: one of a process that has ended, and one of a process still alive while the writes happen. It gets both with raw fork() calls in its own body. For the first, the child calls _exit(0) at once and the parent waits for it. Those are the same steps that goneProcess() wraps, but that helper is defined below this test, so the test cannot call it where it stands.

The second id is the more serious matter. The child calls pause(), and the parent later sends SIGKILL and calls waitpid(). Between the fork and that cleanup stand two ASSERT_TRUE calls on gf_writeFileAtomically. A failed ASSERT_TRUE returns from the test body, so the kill is skipped. The cleanup is therefore tied to the success path, when it should be tied to the lifetime of the child.

The first half of the solution is to define goneProcess() at the top of the file, in an anonymous namespace ahead of the tests, and to call it from the sweep test. Its name, its return type and its result for an ended process do not change. The test that follows its present definition probably uses it, and such a call keeps compiling and gets the same kind of id.

The second half is a small class, RunningProcess, that forks in its constructor and kills and reaps the child in its destructor. I considered a plain function returning the id, to mirror goneProcess(), but the caller would still have to remember the kill, which is exactly the weak spot. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would let the cleanup run, but it would also let the test go on after a failed write and loosen what it demands. A destructor runs on the early return as well as at the normal end, so the assertions can stay as strict as they are.

Take the case where the first gf_writeFileAtomically returns false and the child has id 4711. Under the present code the ASSERT_TRUE records the failure and returns, process 4711 stays in pause() and nobody waits for it. With RunningProcess the same failure is recorded and the same return happens, but leaving the scope sends SIGKILL to 4711 and reaps it. When both writes succeed, the file names are the same in both versions: inFlight is "data/other.xml.quorvel-4711-3.tmp" and downloading is "data/airport.xml.quorvel-4711-2.part".

A failed fork() needs care, because it yields -1. Today running would be -1, ASSERT_GT would stop the test, and the kill would never be reached. A destructor does run after that assertion, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. The destructor therefore returns at once when the id is not positive. The assertion on the id stays in the test, now written against running.id(), so a failed fork is still reported there.

The same value matters in goneProcess(). It currently calls waitpid() with whatever fork() returned, and waitpid(-1, ...) waits for any child. With no other child that returns straight away with an error, but with a RunningProcess alive it would block on a child that never ends by itself. The sweep test checks the id before it waits, so I let the helper wait only for a positive id and keep that safety. The sweep test also still asks for the ended process before it starts the running one, so the ended one is reaped before the second fork, as it is now.

The child needs no special handling beyond what it has today. It stays inside the constructor, in pause(), and if pause() ever returns it calls _exit(0), so it never reaches the test body and never runs the destructors of objects copied from the parent, such as the CapturedLog. Copying RunningProcess is deleted, because two objects holding one id would kill and wait twice, and the second kill could reach an unrelated process that has been given the same id.

One difference in timing remains. The child is now alive while the expectations run, whereas today it is killed just before them. Those next to the kill only ask whether files exist, and the sweep they judge has already happened during the writes, so the result does not depend on whether the child is still there. If anything, it fits the meaning of "in flight" better that the owner lives until the test is done.

I see no need for a new test case. What has to hold is already pinned down: the stale files are gone, and the files bearing the running id are still there. Those checks keep their text and order. The signal, wait and fork functions are all called here already, so no further include is needed.

@@ -37,29 +37,58 @@
 using testsupport::writeFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The id of a process that has ended.
+pid_t goneProcess() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    if (gone > 0) ::waitpid(gone, nullptr, 0);
+    return gone;
+}
+
+// A process that runs until the end of the scope, however the test leaves it.
+class RunningProcess {
+public:
+    RunningProcess() : m_id(::fork()) {
+        if (m_id == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() {
+        if (m_id <= 0) return; // the fork failed; kill(-1) would reach every process
+        ::kill(m_id, SIGKILL);
+        ::waitpid(m_id, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t id() const { return m_id; }
+
+private:
+    const pid_t m_id;
+};
+
+} // namespace
+
 // A kill in the middle of a write leaves the temporary file behind; the next process that writes
 // into that folder removes it. What belongs to others stays: files of processes still running,
 // names without the writer's mark (those of the writer of earlier builds, "<name>.<pid>-<n>.tmp",
 // among them: no user's file can be told from them), folders the program does not write into.
 TEST(AtomicWrite, TemporaryFilesOfProcessesThatAreGoneAreRemovedByTheFirstWriteThere) {
     CapturedLog log;
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = goneProcess();
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(running, 0);
+    const RunningProcess running;
+    ASSERT_GT(running.id(), 0);
     const std::string stale1 = fmt::format("data/airport.xml.quorvel-{}-0.tmp", gone);
     const std::string stale2 = fmt::format("data/LiveriesScanned.xml.quorvel-{}-41.tmp", gone);
-    const std::string inFlight = fmt::format("data/other.xml.quorvel-{}-3.tmp", running);
+    const std::string inFlight = fmt::format("data/other.xml.quorvel-{}-3.tmp", running.id());
     const std::string elsewhere = fmt::format("untouched/airport.xml.quorvel-{}-0.tmp", gone);
     // Those of the downloader.
     const std::string staleDownload = fmt::format("data/dbase.enc.download.quorvel-{}-3.part", gone);
-    const std::string downloading = fmt::format("data/airport.xml.quorvel-{}-2.part", running);
+    const std::string downloading = fmt::format("data/airport.xml.quorvel-{}-2.part", running.id());
     const std::vector<std::string> others{fmt::format("data/airport.xml.{}-0.tmp", gone),
                                           fmt::format("data/video.mkv.{}-1.part", gone),
                                           fmt::format("data/notes.quorvel-{}-x.tmp", gone),
@@ -77,8 +106,6 @@
     ASSERT_TRUE(gf_writeFileAtomically("data/airport.xml", "new"));
     ASSERT_TRUE(gf_writeFileAtomically("data/second.xml", "new")); // the folder is swept once
 
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
     EXPECT_FALSE(fs::exists(stale1));
     EXPECT_FALSE(fs::exists(stale2));
     EXPECT_FALSE(fs::exists(staleDownload));
@@ -90,18 +117,6 @@
     EXPECT_EQ(testsupport::readFile("data/airport.xml"), "new");
     EXPECT_THAT(log.lines(), ElementsAre("Removed 3 temporary files left by an earlier run in data"));
 }
-
-namespace {
-
-// The id of a process that has ended.
-pid_t goneProcess() {
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    return gone;
-}
-
-} // namespace
 
 // The settings file and a learned airport file are links into folders of the user's documents,
 // and so are folders of the program (its data folder among them); they hold the user's own files with names such as a killed
